The port list promises ttyUSB and ttyACM devices in number order, but the tests never list two unlinked devices of either kind together. Pin down that order, and that a ttyACM device named by a by-id link appears once, first, so a regression cannot silently confuse someone choosing a port.

The header states that by-id names come first, then ttyUSB, ttyACM and ttyS, each in number order, and gives ttyS2 before ttyS10 as its example. The fixture can already create device files and by-id links, but the ttyUSB and ttyACM half of that promise is probably not exercised by any pair of numbers of different length. If listSerialPorts sorted those two kinds as plain text, the suite would probably still pass. The same goes for links: the comment below the fixture speaks of ttyUSB0 being left out because of a by-id link, and a ttyACM device deserves the same check.

I want one test whose creation order is deliberately wrong: ttyUSB10, ttyUSB9, ttyACM10, ttyACM2. Text order would put ttyUSB10 before ttyUSB9, and ttyACM10 before ttyACM2, so each pair tells the two orderings apart. The expected result is ttyUSB9, ttyUSB10, ttyACM2, ttyACM10, which also fixes that ttyUSB precedes ttyACM.

Then the same test links ttyACM10 through byId and lists again. The expected result becomes ttyACM10, ttyUSB9, ttyUSB10, ttyACM2. Comparing the complete list matters here, because a duplicate ttyACM10 at the end would fail the check, whereas looking only at the first entry would miss it. Choosing the device that was last makes the move to the front unmistakable.

Both checks need only the kernel names in order, so I add a small fixture helper, listedDevices, that calls listSerialPorts with roots() and collects the device field. Comparing device rather than path keeps the expectations short and free of the temporary folder, and the header says that device is filled whenever a link can be followed. No sysfs entries are needed, since the header only drops ttyS ports of type 0. The library itself needs no change, because the test asks only for what the header already promises.

@@ -70,6 +70,13 @@
     write(sys() / "class" / "tty" / name / "type", type);
   }
 
+  // The kernel names of the listed ports, in list order.
+  std::vector<std::string> listedDevices() const {
+    std::vector<std::string> names;
+    for (const auto& p : listSerialPorts(roots())) names.push_back(p.device);
+    return names;
+  }
+
   fs::path root_;
 };
 
@@ -105,6 +112,16 @@
   EXPECT_EQ(describeSerialPort(ports[2]), "ttyACM1");
 }
 
+// As plain text ttyUSB10 would sort before ttyUSB9, and ttyACM10 before ttyACM2. The by-id link
+// then moves ttyACM10 to the front, and it must not be listed a second time under its own name.
+TEST_F(PortListTest, UsbAndAcmDevicesAreInNumberOrderAndALinkedOneIsListedOnce) {
+  for (const char* name : {"ttyUSB10", "ttyUSB9", "ttyACM10", "ttyACM2"}) device(name);
+  EXPECT_EQ(listedDevices(), (std::vector<std::string>{"ttyUSB9", "ttyUSB10", "ttyACM2", "ttyACM10"}));
+
+  byId("usb-modem-if00", "ttyACM10");
+  EXPECT_EQ(listedDevices(), (std::vector<std::string>{"ttyACM10", "ttyUSB9", "ttyUSB10", "ttyACM2"}));
+}
+
 TEST_F(PortListTest, NothingThereIsAnEmptyListAndAMissingTreeIsNoError) {
   EXPECT_TRUE(listSerialPorts(roots()).empty());
   // A missing by-id folder or dev folder only sets the iterator's error code, so every loop simply
